The linked-pair tests for orbs cover only part of what they claim. In `support_pairs` the support orb's level also decides which slot it takes, so each row runs in one order only. `pairs_that_do_not_count` tries just the first two weapon slots, with the support always second. Please check each of these cases in both orders, and the refused pairs in the armour too. Also cover every weapon and armour pair with both linked slot kinds, making sure that a magic orb outside the pair stays unmarked, and the armour element set for support level 1.

The weakness sits in the few lines of `support_pairs` that place the two orbs. `support_first` is computed as `c.support_level % 2`, and the two `equip` calls use it to decide which slot gets orb 40, the partner, and which gets orb 41, the support. The comment above says that the order within a pair does not matter, yet each row shows this for one order only. The level is a property of the effect being tested, and it silently picks the layout as well.

Take a row with support level 2. The remainder is 0, so the partner goes into `first` and the support into `first + 1`, and the reverse layout is never tried for that row. A row with support level 1 gets the support in `first` and the partner in `first + 1`, and again nothing else. If the code handled one support code correctly only when the partner came first, a row with an even level would pass and hide the fault.

The coupling also makes the table awkward to maintain. Somebody who changes a level to test another value also changes the order without intending to, and the comment on `support_level` in `pair_case` has to warn about it. Once every row runs in both orders, the level chooses the support's value and nothing about placement, so that comment has to be rewritten, because it would otherwise be false.

I run the two orders in an inner loop around the `equip` calls, the recomputation and the check. The obvious alternative is to duplicate rows with a field for the order, but that doubles a long table and leaves the next author to remember the second copy. Another is to call `SetUp` for each order and build both orbs again, which would pull the whole loop body into the inner loop. The orb records are the same for both orders, so they can stay outside it.

The inner loop runs over the support's slot, `first` and then `first + 1`. The partner's slot is that number with its lowest bit flipped. This relies on `first` being even, which holds for the numbers used here, since weapon slots start at 0 and armour slots at 8. For `first` equal to 8, the support takes slot 8 with the partner in 9, and then slot 9 with the partner in 8. Both words are rewritten on each pass, so no orb from the first order survives into the second.

There is one trap in running two orders without a fresh set-up. If the recomputation failed to write a field, the second pass could find the first pass's result still in the record and succeed for the wrong reason. I therefore clear the member's runtime record before each recomputation. The record is documented as rebuilt by the two recompute steps, so starting from zeros should match what the fixture provides at the beginning of a test.

`pairs_that_do_not_count` has a similar gap, and a wider one. It writes the slot kinds to `weapon()[28]` and `weapon()[29]`, puts the partner into slot 0 if the row has one, and always puts the support into slot 1. The armour has slot kinds of its own and is never tried here. A pair wrongly accepted in the armour, or only when the support comes first, would go unnoticed.

There the support now takes slots 0, 1, 8 and 9 in turn, with the partner in the other slot of the same pair. The present layout is the case of slot 1, so nothing that is checked today is lost. With slot 8 the kinds go to the start of the armour's list, the partner lands in slot 9, and the same expectations apply: no entry in `abilities` has a flag, and `weapon_elements` stays 0. `SetUp` runs for each placement, because the slot kinds of the previous one must be gone.

For a row without a partner, only the support is equipped, now in either position. That is worth having, because code that looks up the partner's record has to cope with an empty word on the left as well as on the right. For a row whose partner is itself a support orb, the new positions swap two orbs with different attributes, and neither arrangement may mark anything.

Both this test and the new one need to write slot kinds for a slot number that may belong to either piece of equipment. I put that into one small helper, `link_slots`, which takes the first slot of the pair and the two kinds. Slots below 8 go to the weapon from `WEAPON_SLOT_KINDS` on, and the others go to the armour from `ARMOUR_SLOT_KINDS` on, with 8 subtracted. Using the named offsets also avoids repeating the bare 28 in new code.

Refused pairs say little without a matching positive test over the same positions. The new test moves the support through all sixteen slots, which gives each of the eight pairs in both orders, and links each one first as kinds 2 and 3 and then as 6 and 7. The interface of the pair function documents exactly these two combinations and passes weapon or armour as a separate argument, so both should count in either piece of equipment.

It also checks who is affected. The partner teaches magic 10, and a third orb in the first slot after the pair teaches magic 11. For support slot 5, the partner is in slot 4 and the third orb in slot 6; for support slot 15, the partner is in 14 and the third orb wraps round to slot 0. The support's code is 0x5C, which the refused-pair test already uses. The expectation is one marked entry in the whole ability list, with id 10 and flags 0x10. I do not look entries up by index, since the order in which two separate orbs' magic is listed is not the subject here.

The element rows for armour start with support level 2, named "0x5E armour element set 2", so the first set has no row beside it. The runtime record describes the three armour element words as belonging to support levels 1, 2 and 3 or above. I add the level 1 row with the same partner, and it expects `armour_elements[0]` to be `1 << 3` and `armour_elements[1]` to be 0. This catches a write that spills into the second set as well, which a single populated word could not show on its own.

When one of these loops fails, the row name alone no longer identifies the case, so each placement adds a trace with the support's slot, and the new test adds the first slot kind too. The extra work is small: two recomputations for each row of `support_pairs`, four for each refused row and 32 in the new test. No production behaviour changes, and the expectations of the existing rows stay as they are. What has to hold afterwards is that a pair's effect depends on its slot kinds, its two orbs and whether it sits in the weapon or the armour, and on neither the order of the orbs nor which pair of that equipment they occupy.

@@ -43,6 +43,15 @@
         set_orb(e.id, s);
         cr_set_orb_word(e.slot, make_orb_word(e.id, points_for(e.level)), character_record(0));
     }
+}
+
+// Writes the kinds of two neighbouring slots. The first one is numbered as in the character record:
+// 0 to 7 lie in the weapon and 8 to 15 in the armour.
+void link_slots(party_fixture *f, int32_t first, uint8_t kind_a, uint8_t kind_b) {
+    uint8_t *kinds = first < 8 ? f->weapon() + WEAPON_SLOT_KINDS + first
+                               : f->armour() + ARMOUR_SLOT_KINDS + (first - 8);
+    kinds[0] = kind_a;
+    kinds[1] = kind_b;
 }
 
 using orb_kinds = party_fixture;
@@ -313,8 +322,8 @@
     // The code becomes the first attribute of the support orb; the sub kind is the one under which
     // that code is recognised.
     uint8_t support_code, support_sub;
-    // Besides choosing the support's value, an odd level puts the support orb in the first slot of
-    // the pair and an even level puts it in the second.
+    // Chooses the support's value and has no influence on the order of the two orbs, as every row
+    // runs in both orders.
     int32_t support_level;
     uint8_t partner_kind;
     std::vector<uint8_t> partner_attrs;
@@ -534,6 +543,19 @@
          1,
          0,
          [](party_fixture *) { EXPECT_EQ(party_runtime[0].weapon_elements, 1 << 3); }},
+        {"0x5E armour element set 1",
+         0x5E,
+         2,
+         1,
+         9,
+         {10},
+         1,
+         1,
+         [](party_fixture *) {
+             // Level 1 writes the first set and leaves the second one clear.
+             EXPECT_EQ(party_runtime[0].armour_elements[0], 1 << 3);
+             EXPECT_EQ(party_runtime[0].armour_elements[1], 0);
+         }},
         {"0x5E armour element set 2",
          0x5E,
          2,
@@ -649,12 +671,17 @@
             partner.attrs[k] = c.partner_attrs[k];
         set_orb(40, partner);
         set_orb(41, 5, c.support_sub, {c.support_code, 10, 20, 30, 40, 50});
-        // Support first in one half of the cases: the order within a pair does not matter.
-        int32_t support_first = c.support_level % 2;
-        equip(first + (support_first ? 1 : 0), 40, points_for(c.partner_level));
-        equip(first + (support_first ? 0 : 1), 41, points_for(c.support_level));
-        recompute();
-        c.check(this);
+        // The order within a pair does not matter, so the support takes one slot and then the
+        // other. The record is cleared in between, or results of the first order could pass for
+        // those of the second.
+        for (int32_t support_slot : {first, first + 1}) {
+            SCOPED_TRACE("support in slot " + std::to_string(support_slot));
+            *rec() = {};
+            equip(support_slot ^ 1, 40, points_for(c.partner_level));
+            equip(support_slot, 41, points_for(c.support_level));
+            recompute();
+            c.check(this);
+        }
     }
 }
 
@@ -675,18 +702,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        weapon()[28] = c.kind_a, weapon()[29] = c.kind_b;
-        set_orb(40, c.partner_kind, 2, {10});
-        set_orb(41, 5, 2, {0x5C, 1});
-        if (c.partner_present) equip(0, 40);
-        equip(1, 41);
-        recompute();
-        // Looks through the complete ability list, because a wrongly accepted pair might mark an
-        // entry other than the first.
-        for (const auto &a : rec()->abilities)
-            EXPECT_EQ(a.flags, 0);
-        EXPECT_EQ(rec()->weapon_elements, 0);
+        // The support takes both slots of the first weapon pair and of the first armour pair in
+        // turn, and the partner, if there is one, takes the other slot of that pair.
+        for (int32_t support_slot : {0, 1, 8, 9}) {
+            SCOPED_TRACE("support in slot " + std::to_string(support_slot));
+            SetUp();
+            link_slots(this, support_slot & ~1, c.kind_a, c.kind_b);
+            set_orb(40, c.partner_kind, 2, {10});
+            set_orb(41, 5, 2, {0x5C, 1});
+            if (c.partner_present) equip(support_slot ^ 1, 40);
+            equip(support_slot, 41);
+            recompute();
+            // Looks through the complete ability list, because a wrongly accepted pair might mark
+            // an entry other than the first.
+            for (const auto &a : rec()->abilities)
+                EXPECT_EQ(a.flags, 0);
+            EXPECT_EQ(rec()->weapon_elements, 0);
+        }
     }
 }
 
@@ -723,6 +755,36 @@
         EXPECT_EQ(s[i].mode, 5) << i;
     EXPECT_EQ(rec()->base_55, 0x5A) << "a ninth entry is dropped";
     EXPECT_EQ(stats_work.support_count, 0) << "reset by the command menu";
+}
+
+// The support goes through all sixteen slots, which gives each weapon and armour pair in both
+// orders, linked once as 2 and 3 and once as 6 and 7. Magic 10 belongs to the partner. Magic 11
+// comes from an orb outside the pair and must stay unmarked.
+TEST_F(orbs, pairs_count_in_every_slot_and_mark_only_the_partner) {
+    for (int32_t support_slot = 0; support_slot < CR_ORB_SLOT_COUNT; support_slot++) {
+        for (int32_t kind_a : {2, 6}) {
+            SCOPED_TRACE("support in slot " + std::to_string(support_slot) + ", first kind " +
+                         std::to_string(kind_a));
+            SetUp();
+            int32_t first = support_slot & ~1;
+            link_slots(this, first, uint8_t(kind_a), uint8_t(kind_a + 1));
+            set_orb(40, 9, 0, {10});
+            set_orb(41, 5, 2, {0x5C, 1});
+            set_orb(42, 9, 0, {11});
+            equip(support_slot ^ 1, 40);
+            equip(support_slot, 41);
+            equip((first + 2) % CR_ORB_SLOT_COUNT, 42);
+            recompute();
+            int32_t marked = 0;
+            for (const auto &a : rec()->abilities) {
+                if (a.flags == 0) continue;
+                EXPECT_EQ(a.id, 10);
+                EXPECT_EQ(a.flags, 0x10);
+                marked++;
+            }
+            EXPECT_EQ(marked, 1);
+        }
+    }
 }
 
 // Sixteen orbs compete for eight entries and the first ones win, in slot order. The attributes are
